The external RSA key view promises to send private operations to the real key, but only private encryption gets there. Private decryption runs against the placeholder exponent and yields wrong data. Decrypting through the view should give the real key's result, or fail when that key fails.

The constructor installs CifrarComChaveReal with RSA_meth_set_priv_enc and sets no counterpart for private decryption. FMetodo is probably a copy of OpenSSL's default method, so its decryption routine stays the software one and works on whatever exponent the view's RSA holds. The class is documented as carrying a placeholder exponent and sending every private operation to the real key, so decryption breaks that contract. As far as I can tell the placeholder is 1, which makes the modular exponentiation an identity.

Take a 2048-bit key and a 256-byte ciphertext block smaller than the modulus, passed to RSA_private_decrypt with RSA_NO_PADDING. At present the call returns 256 and the output is a block computed with the placeholder exponent, not the plaintext block, which looks like success. With forwarding, the real key performs the operation and the output is the padded plaintext block. With RSA_PKCS1_PADDING, the present code checks the padding of a block computed with the placeholder exponent, so a five-byte message does not come back; with forwarding, the call returns 5 and those five bytes.

I could make decryption always return -1, since signing is what AssinaturaXml.cpp appears to want the view for. That would stop the wrong output but still fall short of the documented behaviour, and forwarding costs little more. The new DecifrarComChaveReal follows the signing callback: it takes the real key from the method's app data, applies the caller's padding and calls EVP_PKEY_decrypt. I keep it separate from CifrarComChaveReal because the init and operation calls differ, and sharing them would mean passing function pointers for very little gain.

The length returned has to be the one EVP_PKEY_decrypt writes into n, because a plaintext is usually shorter than RSA_size. A negative flen, a padding the real key rejects or a failed decryption all return -1, and an empty plaintext correctly returns 0. A test can use an ordinary software key as the real one, encrypt a short message with its public half, and check that decrypting through Chave() matches decrypting with the key directly, for both PKCS#1 and OAEP padding. It should also check that a signature made through the view still verifies.

@@ -29,6 +29,19 @@
   return static_cast<int>(n);
 }
 
+// Private decryption, done by the real key with the same padding. Returns the length of the
+// plaintext, which may be shorter than the key, or -1 on failure.
+int DecifrarComChaveReal(int flen, const unsigned char* from, unsigned char* to, RSA* rsa, int padding) {
+  auto* real = static_cast<EVP_PKEY*>(RSA_meth_get0_app_data(RSA_get_method(rsa)));
+  UniqueEVP_PKEY_CTX ctx(EVP_PKEY_CTX_new(real, nullptr));
+  std::size_t n = static_cast<std::size_t>(RSA_size(rsa));
+  if (!ctx || flen < 0 || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) != 1 ||
+      EVP_PKEY_decrypt(ctx.get(), to, &n, from, static_cast<std::size_t>(flen)) != 1)
+    return -1;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 void TLiberadorRSA::operator()(RSA* p) const noexcept {
@@ -55,7 +68,10 @@
   if (!FMetodo) throw std::bad_alloc();
   RSA_meth_set1_name(FMetodo.get(), "quorel: chave externa");
   RSA_meth_set0_app_data(FMetodo.get(), real);
+  // Both private operations must be replaced: OpenSSL's own would compute with the placeholder
+  // exponent and return wrong data.
   RSA_meth_set_priv_enc(FMetodo.get(), CifrarComChaveReal);
+  RSA_meth_set_priv_dec(FMetodo.get(), DecifrarComChaveReal);
 
   UniqueRSA rsa(RSA_new());
   UniqueBIGNUM n(BN_dup(RSA_get0_n(publica)));
